The menu tests leave gaps in how a menu state is read and applied. The reader test compares just the boxes flag, so two swapped flags would go unnoticed. The set-menu-state test promises that a rejected state changes nothing, yet it sends no bad state. Some rule cases would also pass for an item that can never be enabled.

Please pin where each array value and each required object key lands, the accepted array lengths, the order of the plan, both values of each check mark, and what a refused state does to the unsaved-changes flag. The existing checks must stay.

The menu state decides which items are enabled, which carry a check mark, and whether the application believes that something is unsaved. The present tests touch each of these steps, but several would still pass if the step were wrong. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The weakest spot is the reader. For every accepted input, ObjectAndArrayForms ends with a comparison of s.boxes against c.boxes and looks at no other member. MenuState has eleven flags, so ten of them can receive the wrong value without a failure. The array form makes this a real risk, because a value there has no key and its position alone says which flag it means.

Take an array of eleven values in which only the eighth is true. By the declared order that value is pointable. If the reader put it into side_shown instead, boxes would still be false and a row written in the present style would pass. With the new comparison, flags_on gives the set with "side_shown" where the test expects the set with "pointable", and the failure message prints both sets.

For that reason I compare the set of flags that are on, not one member at a time. A single set comparison proves that the intended flag is on and that the other ten are off. It needs a table that pairs each member pointer with a name, in declared order, and I put that table next to everything_on. The names make a failure readable without counting positions. Adding one expected column per flag to the existing case table would also work, but rows of eleven booleans are hard to review and easy to get wrong.

The same loop can check refusals. After a good read I put the number 1 at the position under test and expect an error. This matters most for the last five positions, because an array may leave those out and a careless reader might therefore skip a bad value there. I leave null out of this loop: StructReader lets an optional field be null and keeps the value already held, so a null does not mean the same in every position.

Array length deserves its own test. The comment in the case table says that the array form takes 6 or 11 booleans, while the reader's declared contract is six to eleven. I correct the comment and run the lengths from 0 to 12 with all values true. A length of 8 must be accepted with the first eight flags on and the last three off. Lengths 5 and 12 must be refused. The bounds come from the sizes of the two tables, so the test holds no second copy of those numbers.

For objects I check the six required keys, each in three ways. An object in which only that key is true must turn on only the matching flag. The same object with the number 1 under that key must be refused, and so must an object that lacks the key. The keys that may be absent do not appear in these objects, so the comparison also shows that their flags stay off.

On the rules side, FlagsThatNarrowSingleItems has a quieter weakness. It switches one flag and then compares the item's enabled value with the expected one. A case such as "point needs pointable" expects false, and it would get false even if the item were disabled in every state. I therefore ask first that the item is enabled with everything on, and only then apply the change. The cases that expect true pass this extra check too, since their items are also meant to be enabled in the starting state.

CheckItemsFollowTheState looks at one value of each mark: typing-helpers is unchecked, and autosave, boxes and toggle-side are checked. A mark fixed at true for toggle-side would pass. The new test sets each of the four flags to true and to false in turn and expects the mark to match. I look only at the item whose flag I switch, because whether hiding the side should also affect the boxes mark is a separate question.

The plan also has a documented order: the table rows first, then typing-helpers, autosave, boxes and toggle-side. The tests that look items up by id or collect them into sets ignore that order on purpose. The shell probably builds or updates native items from this list, so a missing or misplaced entry deserves a direct check. I compare the ids position by position, and I require that table items have no check mark value while the four check items have one. The size check is fatal, so the indexing after it cannot run past the end.

The command test needs more thought. Its helper calls cmd_set_menu_state directly, with no check of the arguments before it. Simply passing a malformed state to that helper would be wrong. Args::record, when it has no records from a check, ignores the reader's error and returns whatever was read, so the body relies on the arguments having been checked earlier. Such a test would pin behaviour that the body never promises.

Instead, the helper goes through check_args with one required record argument that uses read_menu_state, and it calls the body only when the check accepts. This follows the contract of Args, whose arguments are already checked. The helper returns whether the state was accepted, so each call can state its expectation. The records from the check go to Args as well, so the body receives them the way it would from a real call.

With this in place, the rejected half of the test's name can be exercised. After arrival 3 has cleared any_changed, I send three bad states at arrival 9, each of which says "changed". One is "[true,true,false,true,true]", which has five values. Under the present helper that input goes straight to the body. Under the new one the check refuses it, the helper returns false and any_changed stays false. Then a good "changed" state at arrival 4 must be accepted and turn the flag on. That shows that a refused call does not use up its arrival number, because a stored 9 would make 4 stale.

I also add the mirror image of the stale case. The present test shows that an older "nothing changed" cannot clear a newer "changed". It should hold the other way round too, so a late "changed" at arrival 2 must leave the flag that arrival 3 cleared as it is. LatestFlag compares only the arrival numbers, never the value, so this follows directly. The introductory comment has to change as well, because it says that the last two tests cover how a state gets in, and there are now more of them.

@@ -1,18 +1,24 @@
 /*
  * Checks the menu's fixed rows and layout, then the rules that turn a MenuState into enabled and
  * checked flags. The rule tests start from a state with its optional features on, switch single
- * flags, pass the state to plan_menu and look at the resulting plan by id. The last two tests
- * cover the way a state gets in: first the JSON reader alone, then the set-menu-state command
- * acting on an App, where the arrival number decides whether a state counts.
+ * flags, pass the state to plan_menu and look at the resulting plan by id; one more compares the
+ * order of the whole plan. The MenuStateReading tests cover the JSON reader alone, flag by flag.
+ * The last test sends states through the argument check and the set-menu-state command to an App:
+ * a refused state does nothing, and the arrival number decides whether an accepted one counts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app.h"
 #include "commands/commands.h"
+#include "dispatch/arg_check.h"
 #include "menu_state.h"
 #include "menu_table.h"
 
@@ -43,6 +49,37 @@
   s.has_tabs = s.has_folder = s.typing_helpers = s.autosave = true;
   s.boxes = s.pointable = s.side_shown = s.renamable = s.undo_rename = true;
   return s;
+}
+
+// The flags of MenuState in declared order, which is also the order of the array form.
+struct NamedFlag {
+  const char* name;
+  bool MenuState::*flag;
+};
+constexpr NamedFlag kFlags[] = {
+    {"has_tabs", &MenuState::has_tabs},
+    {"has_folder", &MenuState::has_folder},
+    {"dialog_open", &MenuState::dialog_open},
+    {"any_changed", &MenuState::any_changed},
+    {"typing_helpers", &MenuState::typing_helpers},
+    {"autosave", &MenuState::autosave},
+    {"boxes", &MenuState::boxes},
+    {"pointable", &MenuState::pointable},
+    {"side_shown", &MenuState::side_shown},
+    {"renamable", &MenuState::renamable},
+    {"undo_rename", &MenuState::undo_rename},
+};
+
+// The keys an object must have, in the order of the first flags of kFlags.
+constexpr const char* kRequiredKeys[] = {"hasTabs",    "hasFolder",     "dialogOpen",
+                                         "anyChanged", "typingHelpers", "autosave"};
+
+// Names the flags that are on, so that one comparison also covers those that must stay off.
+std::set<std::string> flags_on(const MenuState& s) {
+  std::set<std::string> out;
+  for (const auto& f : kFlags)
+    if (s.*f.flag) out.emplace(f.name);
+  return out;
 }
 
 TEST(MenuTable, RowsAndAcceleratorsAreTheApplicationsOwn) {
@@ -111,6 +148,22 @@
   EXPECT_EQ(menu_layout().back().entries.back().kind, MenuEntry::Kind::About);
 }
 
+TEST(MenuRules, PlanListsTheRowsThenTheCheckItems) {
+  const auto rows = menu_rows();
+  const auto plan = plan_menu(everything_on());
+  const std::string_view checks[] = {"typing-helpers", "autosave", "boxes", "toggle-side"};
+  // Fatal on purpose: the loops below index the plan.
+  ASSERT_EQ(plan.size(), rows.size() + std::size(checks));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(plan[i].id, rows[i].id) << i;
+    EXPECT_FALSE(plan[i].checked.has_value()) << rows[i].id;
+  }
+  for (std::size_t i = 0; i < std::size(checks); ++i) {
+    EXPECT_EQ(plan[rows.size() + i].id, checks[i]) << i;
+    EXPECT_TRUE(plan[rows.size() + i].checked.has_value()) << checks[i];
+  }
+}
+
 TEST(MenuRules, DialogLeavesOnlyUndoRedoAndSelectAll) {
   MenuState s = everything_on();
   s.dialog_open = true;
@@ -151,6 +204,9 @@
   for (const auto& c : cases) {
     // A new state for each case, so that one case's change does not carry over into the next.
     MenuState s = everything_on();
+    // Without this line, a case that expects false would also pass for an item that is never
+    // enabled.
+    EXPECT_TRUE(item(plan_menu(s), c.id).enabled) << c.name;
     c.change(s);
     EXPECT_EQ(item(plan_menu(s), c.id).enabled, c.enabled) << c.name;
   }
@@ -169,13 +225,32 @@
   EXPECT_FALSE(item(plan, "save").checked.has_value());
 }
 
+TEST(MenuRules, EachCheckMarkTakesBothValues) {
+  struct Case {
+    std::string_view id;
+    bool MenuState::*flag;
+  };
+  const Case cases[] = {
+      {"typing-helpers", &MenuState::typing_helpers},
+      {"autosave", &MenuState::autosave},
+      {"boxes", &MenuState::boxes},
+      {"toggle-side", &MenuState::side_shown},
+  };
+  for (const auto& c : cases)
+    for (bool on : {true, false}) {
+      MenuState s = everything_on();
+      s.*c.flag = on;
+      EXPECT_EQ(item(plan_menu(s), c.id).checked, on) << c.id;
+    }
+}
+
 TEST(MenuStateReading, ObjectAndArrayForms) {
   struct Case {
     const char* json;
     bool ok;
     bool boxes;
   };
-  // The array form takes 6 or 11 booleans; 5, 12 or a number among them is refused. With 6 values
+  // The array form takes 6 to 11 booleans; 5, 12 or a number among them is refused. With 6 values
   // boxes stays false, and in the row of 11 the seventh value, the only true one of the added
   // five, turns it on. The object form passes over an unknown key such as "extra" but refuses a
   // missing "autosave".
@@ -200,22 +275,93 @@
   }
 }
 
+TEST(MenuStateReading, ArrayValuesLandInDeclaredOrder) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    Json values = Json::array();
+    for (std::size_t k = 0; k < std::size(kFlags); ++k) values.push_back(k == i);
+    MenuState s;
+    EXPECT_FALSE(read_menu_state(values, s).has_value()) << values.dump();
+    EXPECT_EQ(flags_on(s), std::set<std::string>{kFlags[i].name}) << values.dump();
+    // A number is refused in the places that may be left out, too.
+    values[i] = 1;
+    EXPECT_TRUE(read_menu_state(values, s).has_value()) << values.dump();
+  }
+}
+
+TEST(MenuStateReading, ArrayMayStopAfterTheRequiredValues) {
+  for (std::size_t length = 0; length <= std::size(kFlags) + 1; ++length) {
+    Json values = Json::array();
+    std::set<std::string> expected;
+    for (std::size_t k = 0; k < length; ++k) {
+      values.push_back(true);
+      if (k < std::size(kFlags)) expected.emplace(kFlags[k].name);
+    }
+    const bool ok = length >= std::size(kRequiredKeys) && length <= std::size(kFlags);
+    MenuState s;
+    auto error = read_menu_state(values, s);
+    EXPECT_EQ(!error, ok) << length << " " << error.value_or("");
+    // The flags past the end of the array keep their default, false.
+    if (ok) EXPECT_EQ(flags_on(s), expected) << length;
+  }
+}
+
+TEST(MenuStateReading, ObjectNeedsABooleanUnderEachRequiredKey) {
+  for (std::size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+    Json one_on = Json::object();
+    Json one_missing = Json::object();
+    for (std::size_t k = 0; k < std::size(kRequiredKeys); ++k) {
+      one_on[kRequiredKeys[k]] = (k == i);
+      if (k != i) one_missing[kRequiredKeys[k]] = true;
+    }
+    MenuState s;
+    EXPECT_FALSE(read_menu_state(one_on, s).has_value()) << one_on.dump();
+    EXPECT_EQ(flags_on(s), std::set<std::string>{kFlags[i].name}) << one_on.dump();
+    EXPECT_TRUE(read_menu_state(one_missing, s).has_value()) << one_missing.dump();
+    one_on[kRequiredKeys[i]] = 1;
+    EXPECT_TRUE(read_menu_state(one_on, s).has_value()) << one_on.dump();
+  }
+}
+
 TEST(SetMenuState, RejectedStateChangesNothingAndStaleStateNeverWins) {
   App app;
   // arrival stands for the order in which calls came in, which need not be the order in which they
   // are carried out.
+  // The body relies on arguments that were checked before, so send checks them first and runs the
+  // body only when they pass. It answers whether they did.
+  const ArgSpec rows[] = {
+      {"menuState", ArgType::Record, Optional::No, read_record<MenuState, read_menu_state>}};
   auto send = [&](const char* json, std::uint64_t arrival) {
     Json args = {{"menuState", Json::parse(json)}};
-    return cmd_set_menu_state(app, Args(args, arrival));
+    ReadRecords records;
+    if (check_args("set_menu_state", rows, args, &records)) return false;
+    cmd_set_menu_state(app, Args(args, arrival, &records));
+    return true;
   };
   // Newer "changed" lands first; the older "nothing changed" finishes later.
-  send("[true,true,false,true,true,true]", 2);
+  EXPECT_TRUE(send("[true,true,false,true,true,true]", 2));
   // Only the fourth value differs from the call before. Arrival 1 is lower than the 2 already
   // taken, so any_changed must stay true; arrival 3 below is higher and may clear it.
-  send("[true,true,false,false,true,true]", 1);
+  EXPECT_TRUE(send("[true,true,false,false,true,true]", 1));
   EXPECT_TRUE(app.state.any_changed.load());
-  send("[true,true,false,false,true,true]", 3);
+  EXPECT_TRUE(send("[true,true,false,false,true,true]", 3));
   EXPECT_FALSE(app.state.any_changed.load());
+  // The other way round, a late "changed" is just as stale.
+  EXPECT_TRUE(send("[true,true,false,true,true,true]", 2));
+  EXPECT_FALSE(app.state.any_changed.load());
+
+  // Each of these says "changed" with the highest arrival so far, but is not a whole state.
+  const char* const refused[] = {
+      "[true,true,false,true,true]",
+      "[true,true,false,true,true,1]",
+      R"({"anyChanged":true})",
+  };
+  for (const char* json : refused) {
+    EXPECT_FALSE(send(json, 9)) << json;
+    EXPECT_FALSE(app.state.any_changed.load()) << json;
+  }
+  // A refused call does not use up its number: arrival 4 is lower than 9 and still counts.
+  EXPECT_TRUE(send("[true,true,false,true,true,true]", 4));
+  EXPECT_TRUE(app.state.any_changed.load());
 }
 
 }  // namespace
